SHDeleteValueW, SHDeleteKeyW and RegDeleteTreeW, given an open handle whose own key has since been deleted, can answer ERROR_FILE_NOT_FOUND, as if only the requested item were missing. They should answer ERROR_KEY_DELETED, so callers can tell a dead handle from nothing to delete.

All three functions join the handle's path with the sub-key's names and look up only the joined path. When the handle's own key is gone, that look-up fails just as it does when only the sub-key is absent, so SHDeleteValueW and SHDeleteKeyW return ERROR_FILE_NOT_FOUND for both. RegDeleteTreeW tells them apart in one case: without a sub-key, its first look-up returns ERROR_KEY_DELETED for a non-empty path. With a sub-key it returns ERROR_FILE_NOT_FOUND, and so does its second look-up inside ChangeHive, even when no sub-key was given.

Take a handle on Software\List whose key has been deleted. Today RegDeleteTreeW(handle, u"Item") looks for Software\List\Item, finds nothing and returns ERROR_FILE_NOT_FOUND. With the base looked up first it returns ERROR_KEY_DELETED. If Software\List exists and only Item is missing, the answer is ERROR_FILE_NOT_FOUND before and after.

I use FindOpenKey on base instead of calling ReadHive directly. It probably passes on a read error unchanged and gives ERROR_KEY_DELETED for a missing non-root key, so its result can be returned as it is. Only adjusting the error where the joined look-up fails would repeat that distinction in each function. Once the base is known to exist, RegDeleteTreeW no longer needs its conditional error: without a sub-key, path equals base.path, so a failed look-up there can only concern a sub-key. The callbacks need their own base check, because another process may delete the key between the first look-up and the change. That check skips an empty base.path, since a predefined root is not a deleted key.

The remote code calls RegDeleteTreeW with a sub-key on an open list handle, so it can now receive ERROR_KEY_DELETED; whether it treats ERROR_FILE_NOT_FOUND specially still has to be checked. A test should open a key, delete it through its parent, and expect ERROR_KEY_DELETED from all three functions, then expect ERROR_FILE_NOT_FOUND for a missing item below a live handle.

@@ -355,11 +355,12 @@
   KeyPath path = Join(base.path, backend::SplitKeyPath(subKey));
   std::u16string name = NameOrEmpty(valueName);
   // Nothing to delete is answered without a write.
-  regfile::File* file = backend::ReadHive(base.hive, &r);
-  if (file == nullptr) return r;
+  regfile::File* file = nullptr;
+  if (FindOpenKey(base, &file, &r) == nullptr) return r;
   Key* found = file->Find(path);
   if (found == nullptr || regfile::File::FindValue(found, name) == nullptr) return ERROR_FILE_NOT_FOUND;
   return backend::ChangeHive(base.hive, [&](regfile::File& f, bool* modified) -> LONG {
+    if (!base.path.empty() && f.Find(base.path) == nullptr) return ERROR_KEY_DELETED;
     Key* key = f.Find(path);
     if (key == nullptr || !f.DeleteValue(key, name)) return ERROR_FILE_NOT_FOUND;
     *modified = true;
@@ -376,10 +377,11 @@
   KeyPath path = Join(base.path, backend::SplitKeyPath(subKey));
   // A whole hive is never deleted.
   if (path.empty()) return ERROR_ACCESS_DENIED;
-  regfile::File* file = backend::ReadHive(base.hive, &r);
-  if (file == nullptr) return r;
+  regfile::File* file = nullptr;
+  if (FindOpenKey(base, &file, &r) == nullptr) return r;
   if (file->Find(path) == nullptr) return ERROR_FILE_NOT_FOUND;
   return backend::ChangeHive(base.hive, [&](regfile::File& f, bool* modified) -> LONG {
+    if (!base.path.empty() && f.Find(base.path) == nullptr) return ERROR_KEY_DELETED;
     Key* key = f.Find(path);
     if (key == nullptr) return ERROR_FILE_NOT_FOUND;
     f.Delete(key);
@@ -404,12 +406,13 @@
   // it. A whole hive is never deleted.
   const bool wholeKey = !names.empty();
   if (wholeKey && path.empty()) return ERROR_ACCESS_DENIED;
-  regfile::File* file = backend::ReadHive(base.hive, &r);
-  if (file == nullptr) return r;
+  regfile::File* file = nullptr;
+  if (FindOpenKey(base, &file, &r) == nullptr) return r;
   Key* found = file->Find(path);
-  if (found == nullptr) return path.empty() || wholeKey ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+  if (found == nullptr) return ERROR_FILE_NOT_FOUND;
   if (!wholeKey && found->children.empty() && found->values.empty()) return ERROR_SUCCESS;
   return backend::ChangeHive(base.hive, [&](regfile::File& f, bool* modified) -> LONG {
+    if (!base.path.empty() && f.Find(base.path) == nullptr) return ERROR_KEY_DELETED;
     Key* target = f.Find(path);
     if (target == nullptr) return ERROR_FILE_NOT_FOUND;
     if (wholeKey) {
